`debarcode run` reports problems with its options one at a time. A call with a repeated bit, an unknown guess and a bad margin has to be corrected and rerun for each of them. Wrong `--channel` names, recorded parameters the file lacks and bits left without a parameter behave the same way, so a file with no usable names can take seven runs.

Report the command-line mistakes together, before a layout or settings file is read. For an opened file, report together the `--channel` mistakes, then the missing recorded parameters, then the bits without a parameter. A single problem must keep its present text and exception type.

Both functions concerned work through a list and throw at the first thing they dislike. `PlanRun` splits the `--channel` and `--threshold` options, looks for repeated bits, then checks the guess, the margin and the well list, and each of these steps ends in a throw. `AssignChannels` does the same with names, with the parameters of the settings record and with the bits that are still undefined at the end. Whoever types the command therefore learns about one mistake per run, although the later checks mostly do not depend on the earlier ones.

The worst case is a file whose parameter names propose no bit. Without any `--channel`, the present code asks `FirstUndefinedBit` for one bit and says "Name its parameter with --channel 1=NAME". The user names bit 1, runs again and is asked for bit 2, and so on up to bit 7. All seven gaps are already known on the first run.

The need is to keep the checks and their texts, and to change only when the throw happens. I want a small collector, local to this file, that takes problem texts in the order they are found and raises them as one error with one problem after the other on new lines. If it holds one problem, the text it raises is exactly that problem's text, so a call with one mistake reads as it does today.

The collector needs two ways in. `Add` takes a text directly, which suits the checks written inline, such as the guess and the margin. `Collect` runs a callable and keeps the message of a given exception type, which suits `SplitBitAssignment` and `ParseThreshold`. `ParseThreshold` sits outside the anonymous namespace and is declared to raise `EUsage`, so it has to go on throwing. Catching its error at the call site is better than giving it a second form that returns the error.

The type of the raised error matters as much as its text. `EUsage` means a command line that is wrong whatever the files hold, and it leads to exit status 2, while a plain `Exception` stands for a failure with a file. I therefore make the type a template argument of `Raise`: `PlanRun` raises its collection as `EUsage`, and `AssignChannels` raises its own as `Exception`. The two kinds never end up in one error.

That also decides where `PlanRun` raises. The comment beside `ParseWellList` already explains that a bad well list is a usage error, while an unreadable `--layout` file passes its own `Exception` through. So the collection is raised after the `--wells` check and just before `ReadSampleSheet`. Today's usage checks also come ahead of that read, so a call with both a usage mistake and an unreadable sheet still fails as a usage error. Giving both `--wells` and `--layout` no longer stops the check of the well list itself, so a bad list shows up beside that complaint.

Take `--channel 1=a --channel 2=b --channel 1=c --guess median --margin -1`. The present code throws "--channel names bit 1 twice; give one value per bit" and says nothing about the rest. With the collector, that line comes first, followed by "Unknown --guess 'median': expected upper-tail or valley" and then "Invalid --margin: the margin must be a number of decades, 0 or more". The order is the order in which the checks run now, so the first problem is the one reported today.

Repeated bits need some care once the check no longer stops. If the nested loops simply added a text for each matching pair, `1=a 1=b 1=c` would give the same sentence three times. Counting the earlier entries with the same bit, and reporting only when there is exactly one, gives a single sentence at the second entry. A malformed entry never reaches the list of split options, so it takes no part in this check. If its corrected form repeats a bit, that shows on the next run, which I accept because its intended bit is not reliably known.

In `AssignChannels`, `FindChannel` now adds its reason and returns -1, and the loop moves on to the next name. The unknown-name message currently ends with the `Hint` line, which would be repeated under each of several wrong names. I let `Add` take an optional piece of advice that the collector writes once at the very end. One wrong name still gives the same two lines as now, and the message for a $PnS shared by several parameters still carries no hint when it stands alone.

Two bits on one parameter are the other `--channel` mistake. With `1=X 3=X 5=X`, the present loop throws for bits 1 and 3. In the new loop a refused bit does not take the parameter in `given`, so the next clash is again measured against the first holder, and the error names bits 1 and 3, then bits 1 and 5. Recording the refused bits as holders would only make one parameter appear under several of them.

I considered putting the name problems, the record problems and the undefined bits into a single error, but the later ones depend on the earlier. A fallback parameter is dropped when a `--channel` has claimed it, so which bits stay empty is only certain once the given names resolve. A bit whose `--channel` name failed would also fall back to the settings record and could raise a complaint about a parameter the user meant to replace. So there are three stages, each raised before the next begins. The first two come before the loop that clears the bits, so a wrong name or a missing recorded parameter still leaves the engine's bits untouched.

For the record, `RecordedParameter` raises for a name the file lacks, so I run it through `Collect` with `base` starting at -1. A failed lookup leaves that bit at -1 for the rest of the loop, and the error is raised before `bits` is used. Without a record, `base` is still the proposed parameter.

For the undefined bits I keep today's whole text for the first one and append a line listing the `--channel` options for the others. With seven empty bits, that line asks for `--channel 2=NAME` through `--channel 7=NAME`. I read the remaining bits back with `BitParameter` instead of looking at the local `bits` array, because `AssignBit` takes a parameter away from a bit that held it before. A record that puts two bits on one parameter can therefore leave a bit empty on the engine although its slot in `bits` is filled.

The counting uses `<algorithm>`, which `AssignChannels` already relies on for `std::find`, so I include it directly. Tests should pin the exact text and type for a single mistake of each kind, the order of several usage mistakes in one `EUsage`, and that a bit given three times is named once. On an opened file they should cover two unknown names sharing one hint, one parameter given to three bits, two recorded parameters missing together, and the full list of options for a file with no proposed bits.

@@ -8,6 +8,7 @@
  */
 #include "cli/run_plan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +19,36 @@
 namespace dbc::cli {
 
 namespace {
+
+// The problems that one stage of checks finds, raised together as one error:
+// their texts in the order they were found, each starting on a new line. A
+// single problem is raised with exactly its own text.
+class Problems {
+ public:
+  // `advice` is help that several problems may share; it ends the error, once.
+  void Add(const std::string& text, const std::string& advice = {}) {
+    text_ += (text_.empty() ? "" : "\n") + text;
+    if (!advice.empty()) advice_ = advice;
+  }
+  // Runs a check and keeps the message of an E it raises; any other exception passes through.
+  template <typename E, typename Check>
+  void Collect(const Check& check) {
+    try {
+      check();
+    } catch (const E& e) {
+      Add(e.what());
+    }
+  }
+  // Raises what was found as an E; does nothing when there is no problem.
+  template <typename E>
+  void Raise() const {
+    if (!text_.empty()) throw E(advice_.empty() ? text_ : text_ + "\n" + advice_);
+  }
+
+ private:
+  std::string text_;
+  std::string advice_;
+};
 
 // "BIT=REST" with BIT 1..7.
 std::pair<int, std::string> SplitBitAssignment(const std::string& text, const std::string& what, const char* rest) {
@@ -39,14 +70,15 @@
 }
 
 template <typename T>
-void RefuseRepeatedBits(const std::vector<std::pair<int, T>>& given, const char* option) {
-  // Each entry is compared with all earlier ones, so the message names the first repeat found. For
-  // example "1=a 2=b 1=c" reports bit 1.
-  for (std::size_t i = 0; i < given.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j)
-      if (given[i].first == given[j].first)
-        throw EUsage(std::string(option) + " names bit " + std::to_string(given[i].first) +
-                     " twice; give one value per bit");
+void CollectRepeatedBits(const std::vector<std::pair<int, T>>& given, const char* option, Problems& problems) {
+  // A bit is reported at its second entry and not again at later ones. For example "1=a 2=b 1=c
+  // 1=d 2=e" reports bit 1, then bit 2, once each.
+  for (auto it = given.begin(); it != given.end(); ++it) {
+    const int bit = it->first;
+    const auto earlier = std::count_if(given.begin(), it, [bit](const auto& entry) { return entry.first == bit; });
+    if (earlier == 1)
+      problems.Add(std::string(option) + " names bit " + std::to_string(bit) + " twice; give one value per bit");
+  }
 }
 
 std::string Hint(const Debarcoder& engine) {
@@ -54,8 +86,9 @@
 }
 
 // A parameter by its $PnN (the name the list shows), or else by its $PnS
-// when exactly one parameter has that label.
-int FindChannel(const Debarcoder& engine, int bit, const std::string& name) {
+// when exactly one parameter has that label. Otherwise -1, with the reason
+// added to `problems`.
+int FindChannel(const Debarcoder& engine, int bit, const std::string& name, Problems& problems) {
   // A $PnN match wins even when the same text is the $PnS of another parameter. The label search
   // runs only when no $PnN matches.
   if (const int p = engine.FindParameter(name); p >= 0) return p;
@@ -64,14 +97,17 @@
   for (int p = 0; p < ds.parcount(); ++p)
     if (ds.ParLongName(p) == name) labelled.push_back(p);
   if (labelled.size() == 1) return labelled[0];
-  if (labelled.empty())
-    throw Exception("No parameter named '" + name + "' for bit " + std::to_string(bit) + "\n" + Hint(engine));
+  if (labelled.empty()) {
+    problems.Add("No parameter named '" + name + "' for bit " + std::to_string(bit), Hint(engine));
+    return -1;
+  }
   std::string which;
   // Joins the $PnN of every parameter sharing the label with commas, so the message shows which
   // names can be used instead.
   for (const int p : labelled) which += (which.empty() ? "" : ", ") + ds.ParName(p);
-  throw Exception("'" + name + "' is the $PnS of several parameters (" + which + "); name bit " + std::to_string(bit) +
-                  "'s by its $PnN");
+  problems.Add("'" + name + "' is the $PnS of several parameters (" + which + "); name bit " + std::to_string(bit) +
+               "'s by its $PnN");
+  return -1;
 }
 
 }  // namespace
@@ -93,40 +129,48 @@
 
 RunPlan PlanRun(const RunOptions& options) {
   RunPlan plan;
-  // All options are split before repeats are checked, so a malformed option is reported ahead of a
-  // repeated bit.
-  for (const auto& c : options.channels) plan.channels.push_back(SplitBitAssignment(c, "--channel", "NAME"));
-  for (const auto& t : options.thresholds) {
-    auto [bit, text] = SplitBitAssignment(t, "--threshold", "VALUE");
-    // The whole option t is passed so that the error message shows the full "BIT=VALUE" as typed.
-    plan.thresholds.emplace_back(bit, ParseThreshold(t, text));
-  }
-  RefuseRepeatedBits(plan.channels, "--channel");
-  RefuseRepeatedBits(plan.thresholds, "--threshold");
+  // The usage checks below add what they find here, so that one run shows all of it. All options
+  // are split before repeats are checked, so a malformed option is reported ahead of a repeated
+  // bit; it is left out of the plan and takes no part in the check for repeats.
+  Problems problems;
+  for (const auto& c : options.channels)
+    problems.Collect<EUsage>([&] { plan.channels.push_back(SplitBitAssignment(c, "--channel", "NAME")); });
+  for (const auto& t : options.thresholds)
+    problems.Collect<EUsage>([&] {
+      const auto [bit, text] = SplitBitAssignment(t, "--threshold", "VALUE");
+      // The whole option t is passed so that the error message shows the full "BIT=VALUE" as typed.
+      plan.thresholds.emplace_back(bit, ParseThreshold(t, text));
+    });
+  CollectRepeatedBits(plan.channels, "--channel", problems);
+  CollectRepeatedBits(plan.thresholds, "--threshold", problems);
   const std::optional<ThresholdGuess> guess = GuessNamed(options.guess);
   if (!guess) {
     std::string names;
     for (const std::string& n : GuessNames()) names += (names.empty() ? "" : " or ") + n;
-    throw EUsage("Unknown --guess '" + options.guess + "': expected " + names);
-  }
-  plan.guess = *guess;
+    problems.Add("Unknown --guess '" + options.guess + "': expected " + names);
+  } else {
+    plan.guess = *guess;
+  }
   // Written as !(margin >= 0) so that NaN, for which every comparison is false, is refused too;
   // isfinite then refuses +inf.
   if (!(options.margin >= 0) || !std::isfinite(options.margin))
-    throw EUsage("Invalid --margin: the margin must be a number of decades, 0 or more");
+    problems.Add("Invalid --margin: the margin must be a number of decades, 0 or more");
   plan.margin = options.margin;
   // Without --settings, giving neither compensation flag means no compensation.
   plan.compensate = options.compensate.value_or(false);
-  if (options.wells && options.layout) throw EUsage("Give --wells or --layout, not both");
+  if (options.wells && options.layout) problems.Add("Give --wells or --layout, not both");
   if (options.wells) {
     try {
-      // A bad well list is rewrapped as EUsage because it is malformed whatever the file holds. A
+      // A bad well list joins the usage problems because it is malformed whatever the file holds. A
       // --layout file that cannot be read instead passes its Exception through unchanged.
       plan.layout = ParseWellList(*options.wells);
     } catch (const Exception& e) {
-      throw EUsage(std::string("Invalid --wells: ") + e.what());
-    }
-  }
+      problems.Add(std::string("Invalid --wells: ") + e.what());
+    }
+  }
+  // Raised before the --layout and --settings files are read, so a usage error never waits behind
+  // a file that cannot be read.
+  problems.Raise<EUsage>();
   if (options.layout) plan.layout = ReadSampleSheet(*options.layout);
   if (options.settings) {
     plan.settings = ReadSettingsRecord(*options.settings);
@@ -156,16 +200,25 @@
   BitParams given;
   // -1 marks a bit that no --channel named.
   given.fill(-1);
+  Problems problems;
   for (const auto& [bit, name] : plan.channels) {
-    const int p = FindChannel(engine, bit, name);
+    const int p = FindChannel(engine, bit, name, problems);
+    if (p < 0) continue;
     // A parameter carries one bit, so each new parameter is checked against the bits already
-    // given. For example "1=X 3=X" fails, naming bits 1 and 3.
-    for (int other = 1; other <= kBits; ++other)
-      if (given[static_cast<std::size_t>(other - 1)] == p)
-        throw Exception("--channel names " + engine.DataSet()->ParName(p) + " for bits " + std::to_string(other) +
-                        " and " + std::to_string(bit) + "; a parameter carries one bit");
+    // given. A refused bit does not take the parameter: "1=X 3=X 5=X" names bits 1 and 3, then
+    // bits 1 and 5.
+    const auto holder = std::find(given.begin(), given.end(), p);
+    if (holder != given.end()) {
+      problems.Add("--channel names " + engine.DataSet()->ParName(p) + " for bits " +
+                   std::to_string(holder - given.begin() + 1) + " and " + std::to_string(bit) +
+                   "; a parameter carries one bit");
+      continue;
+    }
     given[static_cast<std::size_t>(bit - 1)] = p;
   }
+  // Raised before the other bits are filled: what is left for them depends on the parameters that
+  // the --channel options take.
+  problems.Raise<Exception>();
   const BitParams proposed = engine.ProposedBitsOfFile();
   BitParams bits;
   for (int bit = 1; bit <= kBits; ++bit) {
@@ -174,23 +227,36 @@
       bits[slot] = given[slot];
       continue;
     }
-    const int base =
-        plan.settings ? RecordedParameter(engine, *plan.settings, plan.settingsSource, bit) : proposed[slot];
+    int base = -1;
+    if (plan.settings)
+      problems.Collect<Exception>(
+          [&] { base = RecordedParameter(engine, *plan.settings, plan.settingsSource, bit); });
+    else
+      base = proposed[slot];
     // A fallback parameter already claimed by a --channel is dropped, leaving its bit undefined
     // rather than doubly assigned. For example, if bit 2's proposal is P5 and --channel 4=P5 was
     // given, bit 2 stays unset and the error below asks for --channel 2.
     const bool taken = std::find(given.begin(), given.end(), base) != given.end();
     bits[slot] = base >= 0 && !taken ? base : -1;
   }
+  // The recorded parameters the file lacks, raised while the engine still has its earlier bits.
+  problems.Raise<Exception>();
   // Every bit is cleared before any is set, so no bit left at -1 keeps an earlier assignment, and
   // the new set is applied as a whole.
   for (int bit = 1; bit <= kBits; ++bit) engine.AssignBit(bit, -1);
   for (int bit = 1; bit <= kBits; ++bit)
     if (bits[static_cast<std::size_t>(bit - 1)] >= 0) engine.AssignBit(bit, bits[static_cast<std::size_t>(bit - 1)]);
-  // A nonzero result is a bit still without a parameter.
-  if (const int bit = engine.FirstUndefinedBit())
+  // A nonzero result is the lowest bit still without a parameter. The error explains that one and
+  // lists the options that the higher ones need, read back from the engine because AssignBit takes
+  // a parameter away from the bit that had it before.
+  if (const int bit = engine.FirstUndefinedBit()) {
+    std::string others;
+    for (int other = bit + 1; other <= kBits; ++other)
+      if (engine.BitParameter(other) < 0) others += " --channel " + std::to_string(other) + "=NAME";
     throw Exception(engine.UndefinedBitMessage(bit) + "\nName its parameter with --channel " + std::to_string(bit) +
-                    "=NAME; " + Hint(engine));
+                    "=NAME; " + Hint(engine) +
+                    (others.empty() ? "" : "\nOther bits have no parameter either; add" + others));
+  }
 }
 
 SettingsPlan PlanRecordedSettings(const Debarcoder& engine, const RunPlan& plan) {
